An empty translated `<comment>`, or one cut off by a parse error, currently displaces a complete comment read before it, so the user sees a blank or truncated type description. A complete comment with text should win over both, even in a less preferred language.

`startElement` decides too early. As soon as a `comment` element has a better rank than `bestRank`, it records that rank and clears `text`, before anything is known about the element's content. If the element turns out to be empty, the earlier text is already lost, and the recorded rank also shuts out later comments of equal or worse rank. A parse error in the middle of the element does similar harm: the earlier text is gone and only a fragment remains for `mimeComment` to return.

Take the languages {"de"} and a description with an untagged "picture" followed by an empty "de" comment. The untagged comment has rank 1 and "de" has rank 0, so the present code clears "picture" and returns an empty string. With the new code, the empty element ends without touching `text` or `bestRank`, and the result is "picture". If the input instead stops after "Bi" inside the "de" comment, the present result is "Bi" and the new one is again "picture". `MimeDatabase.cpp` passes `userLanguages()` straight to `mimeComment`, so such a comment in a preferred language is enough to trigger this.

I collect the candidate in `pending` with its `pendingRank`, and let `endElement` take both over only if the text is not empty. Restoring the old rank at the end would not be enough, because the old text would have to be saved as well. Checking the result of `XML_Parse` would not help with an empty comment, which is well-formed XML. `endElement` also has to return early when `inside` is false, because it runs for other elements too and must not take over a candidate twice. The two new members go last in `Search` and have default initialisers, so initialising its earlier members still works.

A fragment is still better than nothing, so `mimeComment` falls back to `pending` when no complete comment has text, and a description whose sole comment is cut off gives the same fragment as now. Whitespace counts as text, as it does today. Tests should pin down an empty preferred comment both before and after the untagged one, a cut-off preferred comment after a complete one, and a cut-off comment on its own. An empty "de" followed by a "de" with "Bild" should give "Bild", while two non-empty comments of equal rank should still give the first.

@@ -29,6 +29,8 @@
     size_t bestRank;  ///< index into `languages`; one more for the description's own language
     bool inside = false;
     std::string text;
+    size_t pendingRank = 0;  ///< rank of the comment being read
+    std::string pending{};   ///< its text so far, which becomes `text` at its end unless empty
 };
 
 void startElement(void* context, const char* name, const char** attributes) {
@@ -45,22 +47,28 @@
         rank = static_cast<size_t>(found - search.languages.begin());
     }
     // Only a strictly better rank replaces the text gathered so far, so among equal ranks the
-    // first comment stays.
+    // first comment with text stays.
     if (rank >= search.bestRank) return;
-    search.bestRank = rank;
+    search.pendingRank = rank;
     search.inside = true;
-    search.text.clear();
+    search.pending.clear();
 }
 
 void endElement(void* context, const char* /*name*/) {
+    auto& search = *static_cast<Search*>(context);
+    if (!search.inside) return;
     // The end of any element stops collecting, not only the end of the comment.
-    static_cast<Search*>(context)->inside = false;
+    search.inside = false;
+    // An empty comment must not displace one that has text.
+    if (search.pending.empty()) return;
+    search.bestRank = search.pendingRank;
+    search.text = search.pending;
 }
 
 void characters(void* context, const char* text, int length) {
     auto& search = *static_cast<Search*>(context);
     // Expat may hand over one run of text in several calls, hence the append.
-    if (search.inside) search.text.append(text, static_cast<size_t>(length));
+    if (search.inside) search.pending.append(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -111,10 +119,10 @@
     XML_SetUserData(parser.get(), &search);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
-    // The head is parsed as final input and the result goes unchecked, so text gathered before any
-    // parse error is returned as it stands.
+    // The head is parsed as final input and the result goes unchecked. A comment that a parse error
+    // cuts off is returned as it stands, but only when no complete one has text.
     XML_Parse(parser.get(), description.data(), static_cast<int>(description.size()), XML_TRUE);
-    return search.text;
+    return search.text.empty() ? search.pending : search.text;
 }
 
 }  // namespace marrowbeck::tools
